When a window of this program owns the clipboard and another program takes it, the window is never told. WM_DESTROYCLIPBOARD is sent only when EmptyClipboard is called inside this process. A window that keeps state for what it copied, such as a marked selection, therefore goes on as if its data still stood. The owner should get the same message when another program takes the closed clipboard.

ClipboardChangedElsewhere already does the bookkeeping for a takeover by another program. It clears holds_ours and formats, drops the handed-out blocks and sets clip.owner to nullptr. That last assignment discards the one record of which window should hear about the loss, and no message goes out before it. EmptyClipboard, by contrast, sends WM_DESTROYCLIPBOARD to a previous owner that is not the opener and is still a window. An owner therefore learns about a loss inside the process, but not about the one it has no other easy way to notice.

I want one rule for who is told, so I move the condition and the SendMessage call into a small helper, TellOwnerOfLoss, and call it from both functions. Its second parameter is the window that replaces the data itself. EmptyClipboard passes clip.opener there, which keeps its present exclusion. ClipboardChangedElsewhere passes nullptr, because no window of ours did the taking. Copying the condition into ClipboardChangedElsewhere would also work, but the two copies could drift apart, for instance in the IsWindow check.

The order matters in ClipboardChangedElsewhere. SendMessage runs the owner's window procedure, and that procedure may call back into the clipboard, even to open it and copy something again. If I sent the message first, the clearing that follows would wipe whatever the handler had just stored. So I save the owner in a local, finish all the state changes, and send the message as the last step. The handler then sees the clipboard as it really stands, with no owner and with reads going to the other program's data. In EmptyClipboard the message stays ahead of the clearing, as it is today, since nothing here calls for a different order there.

Take a window A that called EmptyClipboard after opening the clipboard with itself as owner, and then closed it. When another program copies something, the present lines turn clip.owner from A into nullptr and A receives nothing. With the new lines A receives one WM_DESTROYCLIPBOARD with both parameters 0. If a second change from outside follows, the saved owner is nullptr, so the helper returns at once and A is not told twice. If A was destroyed before the takeover, IsWindow stops the message. If window B opens the clipboard and calls EmptyClipboard while A owns it, A gets one message, just as it does now, and A emptying its own clipboard again still gets none.

The early return for an open clipboard stays, so a change ignored there sends no message either, which fits the fact that the owner is kept in that case. A test should count WM_DESTROYCLIPBOARD in a window procedure across a takeover from outside, expect exactly one, and expect GetClipboardOwner to give null inside the handler. It should also have the handler copy new text and check that this text survives. Windows that do not handle the message probably pass it to DefWindowProc, so I expect no visible difference for them.

@@ -136,17 +136,30 @@
   return bytes;
 }
 
+// Sends WM_DESTROYCLIPBOARD to the window whose data the clipboard gives up. Nothing is sent when
+// there is no owner, when it has been destroyed, or when it is `taker`, the window that replaces
+// the data itself (null when another program does).
+void TellOwnerOfLoss(HWND owner, HWND taker) {
+  if (owner == nullptr || owner == taker || !IsWindow(owner)) return;
+  SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
 }  // namespace
 
 // Another program's data now stands. Local copies, handed-out blocks and the owner are dropped, so
-// reads go through FetchForeign. This is ignored while the clipboard is open.
+// reads go through FetchForeign, and the window that was the owner is told. This is ignored while
+// the clipboard is open.
 void ClipboardChangedElsewhere() {
   ClipboardState& clip = Clip();
   if (clip.is_open) return;  // our own change in progress
+  const HWND previous_owner = clip.owner;
   clip.holds_ours = false;
   clip.formats.clear();
   DropHandedOut(clip);
   clip.owner = nullptr;
+  // Last, because the owner's procedure may use the clipboard, even copy to it again: it must find
+  // the new state, and nothing may clear what it stores.
+  TellOwnerOfLoss(previous_owner, nullptr);
 }
 
 }  // namespace user
@@ -193,9 +206,7 @@
   if (!clip.is_open) return FailWith<BOOL>(FALSE, ERROR_CLIPBOARD_NOT_OPEN);
   // The previous owner is told it lost the data, unless it is the opener itself or has been
   // destroyed. The opener, possibly null, then becomes owner.
-  if (clip.owner != nullptr && clip.owner != clip.opener && IsWindow(clip.owner)) {
-    SendMessage(clip.owner, WM_DESTROYCLIPBOARD, 0, 0);
-  }
+  user::TellOwnerOfLoss(clip.owner, clip.opener);
   clip.formats.clear();
   user::DropHandedOut(clip);
   clip.owner = clip.opener;
